When a program stores to memory before its run ends, no check here pins down what the map after the run says about it. The division-by-zero test only asks that this map is not empty. Please cover a stored word for a run that halts, one stopped with Escape and one stopped by a stack underflow, so that a stale or partly updated map is caught.

The division-by-zero test ends with `EXPECT_FALSE(r.memmap2.empty())`. That shows the second map was written, but says nothing about its content. If the simulator wrote the loaded image again instead of the memory as the run left it, this check would still pass. The second map is useful because it shows what the program did to memory, so I want a test in which the two maps must differ, and differ in a known way.

The program I choose is short: `ldiw` 300 at address 0, `stdw` 200 at address 3, and one last opcode at address 6. Address 200 is loaded with 9 through a data record, and address 201 has no record, so it starts at 0. The word 300 is 1 * 256 + 44 and is stored low byte first, so 200 becomes 44 and 201 becomes 1. Starting from 9 at address 200 lets the test tell an overwritten value from one that is merely filled in. It also gives the first map something to prove: it must still show 9 and 0, because it describes the program as loaded.

Searching `memmap2` for the two expected lines would be simpler, but it would miss a store that also damages a neighbouring byte or an instruction. Comparing against a complete expected map would catch that, but a failure would print thousands of lines. I therefore add a small helper, `changed_lines`, which walks both maps together and returns the lines of the second that differ from the first. For this program the result must be exactly `MEM[00200] = 44` and `MEM[00201] = 1`. A second map that repeats the loaded image gives an empty string and fails. If the first map is missing, every line of the second counts as changed, so that fails too. The helper does not report lines missing from the end of the second map, and this test does not need it to. It reads the strings with `std::istringstream`, so `<sstream>` has to be included.

The same store should be visible however the run ends, so the test loops over three endings. With opcode 65 and no keys the program halts with status 0. With opcode 65 and the keys a, b and Escape, the first two keys are used up by the `ldiw` and the `stdw`, and the Escape stops the run before the `hlt`, with status 255. With opcode 33, `ret` finds the stack empty again, because `stdw` has taken the word that `ldiw` pushed, and the underflow also gives status 255.

I leave out the stops that write no second map, since there is nothing to compare. I also do not check console text here, because the subject is the maps. The opcode and status go into the failure message, which is enough to tell the three cases apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "run_program.hpp"
@@ -45,6 +46,18 @@
     char line[32];
     std::snprintf(line, sizeof line, "MEM[%05d] = %d\n", address, value);
     return line;
+}
+
+// The lines of memmap2.txt that differ from memmap.txt at the same place, in address order.
+std::string changed_lines(const SimRun& run) {
+    std::istringstream before(run.memmap);
+    std::istringstream after(run.memmap2);
+    std::string old_line, new_line, changed;
+    while (std::getline(after, new_line)) {
+        std::getline(before, old_line);
+        if (new_line != old_line) changed += new_line + "\n";
+    }
+    return changed;
 }
 
 // The spinner frames of n instructions: "-", then backspace pairs.
@@ -241,6 +254,27 @@
     EXPECT_EQ(r.output, HEAD + spinner(3) + "\nERROR\nDevide by zero\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(r.memmap2.empty());
+}
+
+// The first map keeps the bytes as loaded. The second differs from it in the two stored bytes
+// alone, whether the run halts, is stopped by a key or ends in a stack fault.
+TEST(SimulatorStops, StoresMadeBeforeTheEndShowInTheSecondMap) {
+    struct Case {
+        const char* last;  // the opcode after the store
+        const char* keys;
+        int status;
+    };
+    const Case cases[] = {{"65", "", 0},          // hlt
+                          {"65", "ab\x1b", 255},  // Escape before the hlt
+                          {"33", "", 255}};       // ret on an empty stack
+    for (const Case& c : cases) {
+        // ldiw 300, stdw 200; address 200 is loaded with 9
+        SimRun r = simulate(std::string("0 1 300 3 7 200 6 ") + c.last + "\n200 255 9\n", c.keys);
+        EXPECT_EQ(r.status, c.status) << "opcode " << c.last;
+        EXPECT_NE(r.memmap.find(memory_line(200, 9) + memory_line(201, 0)), std::string::npos);
+        EXPECT_EQ(changed_lines(r), memory_line(200, 44) + memory_line(201, 1))
+            << "opcode " << c.last << ", status " << c.status;
+    }
 }
 
 // The pointer word at 100 is stored low byte first: 0 and 48 make 48 * 256 = 12288. The lda form
